Several checks in the coin tests can pass even when the treasury misbehaves. The reset case hands a turtle five coins while the bank is already full, so coins wrongly paid back could go unnoticed. Nothing confirms that the table is full before the refused drop, or that a kill-all empties the coin grid. The silent stone, doughnut, robot and zombie may be silent only because of their event mask or distance, and the return approach is read once after two frames. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakest check is the reset at the end of the treasury test. After the kill-all, `stock_of_coin` equals `NCOIN`, and the test then writes `ttl[0].ncoin = 5` by hand. That makes 305 coins in a world of 300, a state the bank cannot produce. The comment says that a reset turtle loses what it held, and the header agrees: the treasury total is counted less what resets discard. Suppose `turtle_reset` paid the purse back but capped the bank at `NCOIN`. The present check would see 300 + 5 capped to 300, with an empty purse, and pass.

Borrowing the coins solves this better than picking another hand-written number. After `turtle_borrow_coin(0)` the turtle holds 10 and the bank holds 290. A reset that discards the purse leaves the bank at 290, while one that pays it back gives 300, capped or not, and the new check fails. I assert the bank's value both before and after the reset, so a failure shows whether the loan or the reset went wrong. The old expectation that the purse becomes 0 and the reset returns 0 stays.

The full-table case has a related gap. The comment claims that 300 coins are down, but the test only sees ten drops return 0 and then a refusal. I want the claim itself checked. By then the stack is fully determined: the first three slots have orders 2, 0, 1, and every later coin goes on top in the next slot, so slot `c` has order `c` from 3 up to 299. This relies on scattering filling the slots in ascending order, which the earlier check of orders 0, 1, 2 supports. Comparing `orders()` with that vector before and after the refused drop also shows that the refusal leaves the stack alone. The hand-set purse of 1 has to stay here, because with every coin on the field no turtle can hold one legitimately.

The kill-all check reads the bank, `ncoin` and the purse, but not the coin grid, which `reset_coin` is also documented to empty. The test then places the turtle at the origin and never asks what lies near it. I remember where the pile is before the kill-all. At least 11 coins are within reach there: the one from the first drop and the ten from the loan. Placing the turtle on the same spot afterwards must find 0 coins and a nearest id of -1. Checking the count beforehand matters, because otherwise the zero could simply come from an empty patch of floor.

In the event test, `turtle_get_and_reset_eventcode` returns `event & eventmask`. A zero from slots 1 to 4 therefore does not prove that `update_coin_event` skipped them, since a mask without `EV_COIN` would hide a wrongly raised event. I set that bit for these four slots and confirm that each has exactly coin 0 in reach, so only the slot's kind can explain the silence. I leave slot 0's mask untouched, because its `EV_COIN` reading also depends on the mask that `place` gives it.

The last loop moves the turtle to 40.0 and then to 19.9, but reads the event code only once, after both frames. If the event were raised on any change of nearness, leaving would raise it at 40.0 and the present check would still see `EV_COIN` and pass. Reading after each frame expects 0 at 40.0 and `EV_COIN` at 19.9. A second frame at 19.9 expects 0 again, so the second approach is also held to a single event.

I considered splitting these cases into separate tests, but the treasury scenario builds each state from the previous one, so separate tests would repeat the setup. All the new expectations follow from the documented contracts and the values already asserted, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -33,14 +33,26 @@
     EXPECT_TRUE(field_scatter_coin(NCOIN) == 0 && stock_of_coin == 0 && ncoin == 290);
     EXPECT_TRUE(field_scatter_coin(1) == -1 && turtle_borrow_coin(0) == -1);
     for (int k = 0; k < 10; k++) ASSERT_EQ(turtle_drop_coin(0), 0) << k;
+    std::vector<int> full = {2, 0, 1};  // every later coin went on top, in the next slot
+    for (int c = 3; c < NCOIN; c++) full.push_back(c);
+    EXPECT_TRUE(ttl[0].ncoin == 0 && ncoin == NCOIN && orders() == full);
     ttl[0].ncoin = 1;  // only by hand: with 300 coins down none is left to hold
-    EXPECT_TRUE(turtle_drop_coin(0) == -1 && ttl[0].ncoin == 1);
+    EXPECT_TRUE(turtle_drop_coin(0) == -1 && ttl[0].ncoin == 1 && orders() == full);
 
+    // The pile under the turtle: the coin of the first drop and the ten of the loan.
+    const position pile = ttl[0].pos[0];
+    int nearest = -1;
+    EXPECT_GE(count_neighbor_coin_in_map(0, &nearest), 11);
     field_kill_all_turtles();  // every coin back in the bank
     EXPECT_TRUE(stock_of_coin == NCOIN && ncoin == 0 && ttl[0].ncoin == 0);
-    place(0, 0, 0);
-    ttl[0].ncoin = 5;  // a reset turtle loses what it held
-    EXPECT_TRUE(turtle_reset(0, 0) == 0 && ttl[0].ncoin == 0 && stock_of_coin == NCOIN);
+    place(0, pile.x, pile.y);  // and none left in the grid where the pile was
+    EXPECT_TRUE(count_neighbor_coin_in_map(0, &nearest) == 0 && nearest == -1);
+
+    // A reset turtle loses what it held, and the bank does not get it back.
+    EXPECT_TRUE(turtle_borrow_coin(0) == 0 && ttl[0].ncoin == COIN_LOAN);
+    EXPECT_EQ(stock_of_coin, NCOIN - COIN_LOAN);
+    EXPECT_TRUE(turtle_reset(0, 0) == 0 && ttl[0].ncoin == 0);
+    EXPECT_EQ(stock_of_coin, NCOIN - COIN_LOAN);
 }
 
 TEST(Coins, EventOncePerApproachOnlyForClientTurtles) {
@@ -50,13 +62,21 @@
     place(0, 10, 0);
     const uint32_t kinds[] = {ST_SYSTEM, ST_STONE, ST_DOUGHNUT | ST_SYSTEM, ST_ZOMBIE};
     for (int k = 0; k < 4; k++) place(k + 1, -10 + 5 * k, 12, 0, kinds[k]);
+    // The four have the coin in reach and would report the event: only their kind silences them.
+    for (int t = 1; t < 5; t++) {
+        int nearest = -1;
+        EXPECT_TRUE(count_neighbor_coin_in_map(t, &nearest) == 1 && nearest == 0) << t;
+        ttl[t].eventmask |= EV_COIN;
+    }
     for (int i = 0; i < 3; i++) update_coin_event();
     for (int t = 0; t < 5; t++) EXPECT_EQ(turtle_get_and_reset_eventcode(t), t ? 0u : EV_COIN);
     update_coin_event();  // still near: nothing new
     EXPECT_EQ(turtle_get_and_reset_eventcode(0), 0u);
-    for (const double x : {40.0, 19.9}) {  // away for a frame, and back
+    // Away for a frame, back, and staying: only the frame of the return has the event.
+    const std::pair<double, uint32_t> frames[] = {{40.0, 0u}, {19.9, EV_COIN}, {19.9, 0u}};
+    for (const auto &[x, expected] : frames) {
         ttl[0].pos[0] = {x, 0};
         update_coin_event();
+        EXPECT_EQ(turtle_get_and_reset_eventcode(0), expected) << x;
     }
-    EXPECT_EQ(turtle_get_and_reset_eventcode(0), EV_COIN);
 }
